Saving the short client card can damage data that the user never touched. A client group or form of payment that is no longer in its dictionary shows as blank and is saved as blank. A stored text longer than its line edit is saved cut off, and a number of payment days outside the range of the box is saved as the nearest limit. The card should show a stored group or form of payment even when the dictionary lacks it, and should leave such texts and days as stored unless the user changes them.

The card loads a stored row into its widgets and, on saving, writes the widgets back over a copy of that row. This is safe only while each widget can show exactly what is stored. Where it cannot, the save replaces the stored value with whatever the widget made of it, and nobody is told. For the kind of client the save already guards against this: it keeps a stored kind that the combo cannot show while the row of the combo is left alone. The group, the form of payment, the line edits and the payment days have no such protection.

The two dictionary combos are the most likely to lose data. LoadClient looks up the row of the stored name and falls back on row 0 when there is none, and row 0 is the blank entry. BzapClick then stores currentText(). Suppose a client has the group "Hurt" and that entry has since left the dictionary. The combo shows a blank, and saving a new phone number also writes an empty group. A form of payment takes the same path through ComboIndexOf.

The line edits lose data in another way. A limit given to Edit applies to text set from code as well as to typing, as the comment on that helper says. EkodK takes 6 characters, so a stored correspondence code "SW1A 1AA" is shown as "SW1A 1". The save assigns EkodK->text() to KKodP, so the last two characters are gone even if the user only corrected the note.

The payment days have a milder form of the same fault. The box holds 0 to 10000 and the loaded number is clamped to that range before it is set. A stored 12000 is therefore shown as 10000, and r.Dni = Edni->value() stores 10000. Such a number is probably rare, but the cause is the same as for the texts, and the remedy takes one comparison.

For the combos I prefer to show the stored name rather than copy the rule used for the kind. A kind is a code for which the combo has no caption, so keeping it silently is the best the card can do. A group or a form of payment is plain text, and the combo can simply offer it. OfferStored appends the name when the look-up finds no row and returns the new row. The user then sees what is stored, currentText() saves it without further logic, and the blank row still means that the user wants no group.

Keeping the blank display and restoring the old name at saving would be the alternative. It would hide the value, and it could not tell an untouched blank from a blank that the user chose on purpose. With the name in the list both wishes can be expressed: leaving the selection keeps "Hurt", and choosing row 0 clears it. An empty stored name that is not found still selects row 0, as it does today, so no second blank entry appears.

The link that adds a group refills CBgk from the dictionary, which would drop the appended name again. If the user opened the group dialog and added nothing, findText(current) would fail and the selection would stay as the refill made it. So I offer loaded_.Gr once more right after the refill, before current is looked up. If a group was added, it still becomes the selected one, and the old name stays available in the list. For a new client loaded_.Gr is empty, so nothing is appended.

For the line edits no extra state is needed. What a box shows for a stored text is that text cut to maxLength(), so the save can work it out from the row it already holds. BoxTextToStore returns the stored text when that text is longer than the limit and the box still shows its cut form; otherwise it returns the text of the box. For "SW1A 1AA" in EkodK the box reads "SW1A 1", the comparison holds, and "SW1A 1AA" is stored. If the user types "00-950", the comparison fails and "00-950" is stored.

The length test is there for a reason. Without it, a box left empty on a new card would return the default QString of the record, which is null, while QLineEdit::text() gives an empty string that is not null. The two compare equal, but a database binding may tell them apart. By keeping the stored text only when it is longer than the limit, every text that fits goes to SaveClient exactly as it does now.

The rule has to cover the line edits that show one column each, and there are sixteen of them. Today their pairing with the columns is written out twice, once in LoadClient and once in BzapClick. Wrapping each assignment in a call would leave both lists in place and make it easy to miss one. I would rather have a single table, BoxColumns, that pairs the member pointer of the box with that of the column, with one loop to fill the boxes and one to read them. The boxes are public members, so the table can live in the anonymous namespace and the class declaration stays as it is.

Some controls stay out of the table because they do not show a column as it is. Email is set from the trimmed Mail, En1 joins Nazw and Nazw2, and CBAdrK turns its tick into "T" or "N". They keep their own statements. The table fills the boxes in a slightly different order than the present statements do, but setting a text from code starts no postal look-up, so the stored town is not replaced. The label STal still receives the stored alias.

In BzapClick the loop has to run while r still holds the loaded values, because each column is read before it is overwritten. That is the case: r is a copy of loaded_ when the row was found, and only ID is assigned before the loop. Without a loaded row every column is empty, nothing exceeds a limit, and the box text is taken. The alias gains from the same rule. SaveClient carries a changed alias into the client's documents, so an alias that was merely cut by its box must not pass for a renamed one.

One limit remains, and it matches the existing treatment of the kind. A user who wants exactly the cut form of a longer text cannot get it by leaving the box alone, since "SW1A 1" in EkodK counts as untouched. The same holds for a stored 12000 days and a deliberate 10000. I accept this, because the opposite choice loses data in the far more common case of a box nobody looked at. Saving some other value first gets around it.

A test should load a row whose group and form of payment are missing from the dictionaries, check that both combos show the stored names, save, and read the same names back. A second case picks the blank row and expects an empty group. A third stores "SW1A 1AA" in KKodP and 12000 in Dni, saves after changing only the note, and expects both values unchanged; with "00-950" typed and 30 days set, it expects those instead. A last one saves a new client and checks that the box texts arrive as typed.

@@ -56,6 +56,50 @@
 // items added in BuildLayout, the reverse mapping in LoadClient and the preset row 2 in FormShow
 // must keep this same order.
 const char* const KindCodes[] = {"o", "d", "k"};
+
+// The line edits that show one column each as it is stored. LoadClient fills them and BzapClick
+// reads them through this one list. Email is not here, as it shows its column trimmed.
+struct BoxColumn {
+    QLineEdit* TFKontrahAddN::*box;
+    QString TClientRecord::*column;
+};
+const BoxColumn BoxColumns[] = {
+    {&TFKontrahAddN::Eal, &TClientRecord::Alias},
+    {&TFKontrahAddN::Enip, &TClientRecord::NIP},
+    {&TFKontrahAddN::Ereg, &TClientRecord::Reg},
+    {&TFKontrahAddN::Eul, &TClientRecord::Ulic},
+    {&TFKontrahAddN::Ekod, &TClientRecord::KodP},
+    {&TFKontrahAddN::Emias, &TClientRecord::Mias},
+    {&TFKontrahAddN::EulK, &TClientRecord::KUlic},
+    {&TFKontrahAddN::EkodK, &TClientRecord::KKodP},
+    {&TFKontrahAddN::EmiasK, &TClientRecord::KMias},
+    {&TFKontrahAddN::Etel1, &TClientRecord::T1},
+    {&TFKontrahAddN::Etel2, &TClientRecord::T2},
+    {&TFKontrahAddN::Etelk, &TClientRecord::Tk},
+    {&TFKontrahAddN::Egg, &TClientRecord::GG},
+    {&TFKontrahAddN::Eosu, &TClientRecord::OsU},
+    {&TFKontrahAddN::Ebank, &TClientRecord::Bank},
+    {&TFKontrahAddN::Enrk, &TClientRecord::BankN},
+};
+
+// The text of a box, or the stored one when that is longer than the box takes and the box still
+// shows its beginning. EkodK takes 6 characters: a stored "SW1A 1AA" shows as "SW1A 1" and stays
+// whole unless something else is typed.
+QString BoxTextToStore(const QLineEdit* box, const QString& stored) {
+    const QString text = box->text();
+    const bool cut = stored.length() > box->maxLength();
+    return cut && text == stored.left(box->maxLength()) ? stored : text;
+}
+
+// The row of a stored name in a dictionary combo, given the row a look-up found or -1. A name the
+// dictionary no longer has is added at the end, so that it is seen and saved again; an empty one
+// falls back on the blank row 0.
+int OfferStored(QComboBox* combo, int row, const QString& stored) {
+    if (row >= 0) return row;
+    if (stored.isEmpty()) return 0;
+    combo->addItem(stored);
+    return combo->count() - 1;
+}
 
 // A maxLength of 0 leaves the line edit's own default limit. A limit given here applies to text
 // set from code as well as to typing.
@@ -346,6 +390,8 @@
         // the selection is left as the refill made it.
         const QString current = added.isEmpty() ? CBgk->currentText() : added;
         if (dane) dane->FillDictionaryCombo(CBgk, "GK", QString(), true);
+        // The refill drops a stored group that the dictionary lacks, so it is offered again.
+        OfferStored(CBgk, CBgk->findText(loaded_.Gr), loaded_.Gr);
         const int i = CBgk->findText(current);
         if (i >= 0) CBgk->setCurrentIndex(i);
     });
@@ -368,7 +414,7 @@
         dane->FillDictionaryCombo(CBfp, "FP", QString(), true);
     } else {
         // Without the dictionaries, one blank entry still gives both combos an index 0, which
-        // LoadClient falls back on for a value it does not find.
+        // LoadClient falls back on for an empty stored name.
         for (QComboBox* c : {CBgk, CBfp}) {
             c->clear();
             c->addItem(QString());
@@ -444,42 +490,25 @@
     // A kind other than the three shows as "Odbiorca". BzapClick keeps the stored one unless the
     // user picks another row.
     CBro->setCurrentIndex(r.Rodz == "d" ? 1 : r.Rodz == "k" ? 2 : 0);
-    Eal->setText(r.Alias);
+    // Setting the text from code runs no look-up: the stored town stays. The correspondence address
+    // is filled whether or not it is in use, so ticking CBAdrK brings it back into view.
+    for (const auto& [box, column] : BoxColumns) (this->*box)->setText(r.*column);
     STal->setText(r.Alias);
     // Both name columns are shown in one box: "ABC" and "Sp." read "ABC Sp.". Saving puts the
     // whole text into Nazw.
     En1->setPlainText(r.Nazw2.isEmpty() ? r.Nazw : r.Nazw + " " + r.Nazw2);
-    // Setting the text from code runs no look-up: the stored town stays.
-    Eul->setText(r.Ulic);
-    Ekod->setText(r.KodP);
-    Emias->setText(r.Mias);
     CBdot->setChecked(GetTagValue(r.RR, "D") == "T");
     CBAdrK->setChecked(r.KAdr == "T");
-    // Filled whether or not the address is in use, so ticking CBAdrK brings a stored address back
-    // into view.
-    EulK->setText(r.KUlic);
-    EkodK->setText(r.KKodP);
-    EmiasK->setText(r.KMias);
-    Enip->setText(r.NIP);
-    Ereg->setText(r.Reg);
-    Eosu->setText(r.OsU);
-    Ebank->setText(r.Bank);
-    Enrk->setText(r.BankN);
-    Etel1->setText(r.T1);
-    Etel2->setText(r.T2);
-    Etelk->setText(r.Tk);
     Email->setText(r.Mail.trimmed());
-    Egg->setText(r.GG);
     CBos->setChecked(IsNaturalPersonCode(r.REGPES));
     Erdow->setText(GetTagValue(r.RR, "DOW"));
     Erdn->setText(GetTagValue(r.RR, "DN"));
     Erprz->setText(GetTagValue(r.RR, "PRZ"));
     Mnot->setPlainText(r.notk);
     Erp->setText(FormatFixedDisplay(RoundTo(2, r.Rab)));
-    const int g = CBgk->findText(r.Gr);
-    CBgk->setCurrentIndex(g >= 0 ? g : 0);
-    const int fp = ComboIndexOf(CBfp, r.Fp);
-    CBfp->setCurrentIndex(fp >= 0 ? fp : 0);
+    // Both are stored as names, so one that has left its dictionary can still be shown.
+    CBgk->setCurrentIndex(OfferStored(CBgk, CBgk->findText(r.Gr), r.Gr));
+    CBfp->setCurrentIndex(OfferStored(CBfp, ComboIndexOf(CBfp, r.Fp), r.Fp));
     // Level -1 means none chosen. A level outside the list, say 5, also shows as no selection,
     // which BzapClick tells apart through loaded_.Cen.
     CBce->setCurrentIndex(r.Cen >= 0 && r.Cen <= 3 ? r.Cen : -1);
@@ -543,29 +572,16 @@
     // refused save.
     TClientRecord r = found_ ? loaded_ : TClientRecord{};
     r.ID = ClientID;
-    r.Alias = Eal->text();
+    // r still holds the stored texts here, which BoxTextToStore compares with the boxes.
+    for (const auto& [box, column] : BoxColumns)
+        r.*column = BoxTextToStore(this->*box, r.*column);
     r.Nazw = En1->toPlainText();
     // En1 already holds both parts. Left in place, the second one would be joined on again at the
     // next load: "ABC Sp. Sp.".
     r.Nazw2.clear();
     r.Gr = CBgk->currentText();
-    r.Ulic = Eul->text();
-    r.KodP = Ekod->text();
-    r.Mias = Emias->text();
     r.KAdr = CBAdrK->isChecked() ? "T" : "N";
-    r.KUlic = EulK->text();
-    r.KKodP = EkodK->text();
-    r.KMias = EmiasK->text();
-    r.T1 = Etel1->text();
-    r.T2 = Etel2->text();
-    r.Tk = Etelk->text();
     r.Mail = Email->text();
-    r.GG = Egg->text();
-    r.NIP = Enip->text();
-    r.Reg = Ereg->text();
-    r.OsU = Eosu->text();
-    r.Bank = Ebank->text();
-    r.BankN = Enrk->text();
     // A kind or price level the combos cannot show stays as stored while left alone.
     const int kind = std::clamp(CBro->currentIndex(), 0, 2);
     const bool storedKindShown = r.Rodz == "o" || r.Rodz == "d" || r.Rodz == "k";
@@ -584,7 +600,8 @@
     // back.
     if (!(found_ && !storedLevelShown && level == loadedPriceIndex_)) r.Cen = level;
     r.Fp = CBfp->currentText();
-    r.Dni = Edni->value();
+    // The box holds 0 to 10000. A stored 12000 shows as 10000 and stays 12000 while left alone.
+    if (Edni->value() != std::clamp(r.Dni, 0, 10000)) r.Dni = Edni->value();
     r.notk = Mnot->toPlainText();
     r.Rab = VariantRound2(Erp->text());
     r.AdrD = Madrdost->toPlainText();
